The raw SQLite side of the software wizard benchmark does avoidable work inside its timed loop. It copies every name several times. In the variant that commits each counter on its own, it also compiles the same transaction commands again for each new name and needs a second read transaction to learn the number it has just drawn. This inflates the raw time and flatters the wizard/raw ratio. The timed loop should cost no more than the look-ups and inserts require, while storing the same rows and numbers. Lower raw times and higher printed ratios are expected.

The timed loop in `BM_RawSqlite` is the yardstick for the wizard, so any waste in it makes the wizard look better than it is. For each row the loop builds a `std::string` from the text of `walk`, then binds it to `find` with `SQLITE_TRANSIENT` and a length of -1, so SQLite measures the text and copies it again. When the name is new, the binds to `entry` and `map` each make a further copy. None of these copies is needed to do the look-up or the inserts.

The counter draw has a larger cost when `apart` is set. `BEGIN IMMEDIATE` and `COMMIT` go through `sqlite3_exec`, which compiles the text every time, although the other statements in the loop are prepared once. In addition, `value` is stepped only after the `COMMIT`, when `cdb` is back in autocommit mode, so that read opens and closes a transaction of its own, with its own file locking. One drawn number therefore costs a write transaction and a separate read transaction.

For the names I use the pointer that `sqlite3_column_text` returns. SQLite keeps it valid until `walk` is stepped, reset or finalized, or until the column is converted to another type, and nothing in the loop body does any of that. I read the text first and then call `sqlite3_column_bytes`, which gives the length of that same UTF-8 text, and bind both with `SQLITE_STATIC`. After the next step of `walk`, the statements still hold the old pointer, but each of them is bound to the new name before it runs again. Finalizing a statement does not read a static binding either, so the pointers left after the last row do no harm.

For the counter I prepare `begin` and `commit` on `cdb` before the clock starts and step them only when `apart` is set. The read of `value` moves between the draw and the commit. The order of the resets matters here: `value` has to be reset before `commit` is stepped, because an open read statement would keep its lock on the counter database past the commit. The name `SSOFT` never changes and bindings survive `sqlite3_reset`, so binding it once to `draw` and `value` before the loop is enough.

An alternative is to add a `RETURNING` clause to the upsert and drop `value` altogether. That needs a newer SQLite than the `ON CONFLICT` clause does, and I do not know which version the build guarantees. Keeping the two statements inside one transaction already saves the extra read transaction without raising that requirement. Reading inside the transaction is also closer to what counters shared by stations need, since no other connection can draw between the update and the read.

Take the first new name with `apart` set. Today the loop copies the name four times, compiles two commands and runs two transactions on `cdb`, and `id` becomes 10. With the new loop there are no such copies, no compilation in the loop and one transaction, and `id` is still 10, because the draw inserts 10 before `value` reads it. The second new name gets 11 either way. For a name that `find` already knows, two copies fall to none and the loop continues as before.

With the counters in the run's own transaction, `cdb` is the same connection as `db`, and a nested `BEGIN` would fail. The `apart` condition therefore still guards both steps. `begin` and `commit` exist in both variants, so they must join the list of statements finalized before the connections close. The comment above the benchmark should also say that the second variant reads its number within the same transaction.

The printed raw times should fall and the ratios should rise, so new figures must not be compared with older ones as if the wizard had slowed down. A check should pin down that both variants still leave 2,000 catalogue entries numbered 10 to 2009, each with a mapping row of the same name and number. The size of the gain has to be measured. I expect it to be clearest with `apart` set, although syncing each commit to disk probably still dominates that variant.

@@ -84,8 +84,9 @@
 // The same work with SQLite alone: for every row the mapping is looked up by
 // name; an unknown name draws its counter, adds the catalogue entry and the
 // mapping row. Variant 0 keeps the counters in the run's transaction;
-// variant 1 draws each in a committed transaction of its own in a counter
-// database, as counters shared by stations must be.
+// variant 1 draws each, and reads the number drawn, in one committed
+// transaction of its own in a counter database, as counters shared by
+// stations must be.
 void BM_RawSqlite(benchmark::State& state) {
   const bool apart = state.range(0) == 1;
   for (auto _ : state) {
@@ -134,33 +135,49 @@
     sqlite3_prepare_v2(cdb, "INSERT INTO counters VALUES (?1, 10) ON CONFLICT(name) DO UPDATE SET value = value + 1", -1,
                        &draw, nullptr);
     sqlite3_stmt* value = kest::bench::PrepareRaw(cdb, "SELECT value FROM counters WHERE name = ?1");
+    // The counter's name is the same for every draw, and a reset keeps what is bound.
+    sqlite3_bind_text(draw, 1, "SSOFT", -1, SQLITE_STATIC);
+    sqlite3_bind_text(value, 1, "SSOFT", -1, SQLITE_STATIC);
+    // Prepared once like the others; only variant 1 steps them.
+    sqlite3_stmt *begin = nullptr, *commit = nullptr;
+    sqlite3_prepare_v2(cdb, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+    sqlite3_prepare_v2(cdb, "COMMIT", -1, &commit, nullptr);
     const auto start = std::chrono::steady_clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     // Rows come by run number and then in the order they were added, which is the order of NameOf.
     // The walk stays open while the loop adds to other tables.
     while (sqlite3_step(walk) == SQLITE_ROW) {
-      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(walk, 0));
-      sqlite3_bind_text(find, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+      // The walk's own text is bound without a copy: SQLite keeps it until the walk steps again,
+      // and every statement is given the next name before it runs again.
+      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(walk, 0));
+      const int bytes = sqlite3_column_bytes(walk, 0);
+      sqlite3_bind_text(find, 1, name, bytes, SQLITE_STATIC);
       const bool found = sqlite3_step(find) == SQLITE_ROW;
       // Reset at once, as the statement can take the next name only after a reset.
       sqlite3_reset(find);
       if (found) continue;
       // Only the separate database gets its own transaction. In variant 0 the run's transaction is
       // already open on this connection, and SQLite does not nest BEGIN.
-      if (apart) sqlite3_exec(cdb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      sqlite3_bind_text(draw, 1, "SSOFT", -1, SQLITE_STATIC);
+      if (apart) {
+        sqlite3_step(begin);
+        sqlite3_reset(begin);
+      }
       sqlite3_step(draw);
       sqlite3_reset(draw);
-      if (apart) sqlite3_exec(cdb, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_bind_text(value, 1, "SSOFT", -1, SQLITE_STATIC);
+      // Read before the commit, so that the read needs no transaction of its own, and reset before
+      // it too, as an open read would keep its lock past the commit.
       sqlite3_step(value);
       const std::int64_t id = sqlite3_column_int64(value, 0);
       sqlite3_reset(value);
+      if (apart) {
+        sqlite3_step(commit);
+        sqlite3_reset(commit);
+      }
       sqlite3_bind_int64(entry, 1, id);
-      sqlite3_bind_text(entry, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(entry, 2, name, bytes, SQLITE_STATIC);
       sqlite3_step(entry);
       sqlite3_reset(entry);
-      sqlite3_bind_text(map, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(map, 1, name, bytes, SQLITE_STATIC);
       sqlite3_bind_int64(map, 2, id);
       sqlite3_step(map);
       sqlite3_reset(map);
@@ -171,7 +188,7 @@
     state.SetIterationTime(took);
     // Every statement is finalized before its connection is closed. The second connection is
     // closed only if there is one, as otherwise cdb is db and would be closed twice.
-    for (sqlite3_stmt* st : {add, walk, find, entry, map, draw, value}) sqlite3_finalize(st);
+    for (sqlite3_stmt* st : {add, walk, find, entry, map, draw, value, begin, commit}) sqlite3_finalize(st);
     if (apart) sqlite3_close(cdb);
     sqlite3_close(db);
     fs::remove_all(dir);
